Case numbers copied from a word processor or a PDF often carry a typographic dash (hyphen, non-breaking hyphen, en dash or minus sign) where the unified format has "-". Today such a number is not recognised. A pasted line with a note around it stays one case, and a mistyped digit gets no check-digit warning.

Please treat these four dashes, in UTF-8, like the ASCII one, both when finding numbers in a line and when verifying check digits. Numbers should still come back exactly as written, and results for lines without these dashes must not change.

The formatted spelling of a unified number is matched by formatted_length_at, which compares the text with SHAPE one byte at a time. For the position after the seventh digit, SHAPE holds an ASCII "-", and the loop accepts only that byte. A typographic dash is a three-byte sequence in UTF-8, so the comparison fails on its first byte, 0xE2, and the function returns 0. Word processors and PDF text commonly contain such dashes, and the case list is meant to accept pasted text.

The same assumption appears a second time in check_case_number. Its loop collects digits and tolerates only "." and "-"; any other byte makes it return CheckDigits::not_unified at once. Teaching only the finder about the other dashes would therefore extract the number from a line but leave its check digits unverified. Both places have to agree on what a unified number looks like.

Take the line "Proc. 0001234–08.2023.8.26.0100 (urgente)" with an en dash. Today the scan reaches the first zero, formatted_length_at returns 0, and the digit run there is 7 long, so it is skipped. The remaining runs are 2, 4, 1, 2 and 4 digits long, and none of them is 20, so unified_numbers_in returns nothing. The line then stays as typed, note included, as one case. With the new matching, formatted_length_at returns 27, which is the usual 25 bytes plus the two extra bytes of the en dash, and the number is found without the words around it.

The second example is the line "0001235–08.2023.8.26.0100", where the last digit of the sequential part is wrong. Today check_case_number stops at the byte 0xE2 and answers not_unified, so the line never reaches the list of invalid cases. With the new code the whole line is recognised and its 20 digits are checked. The rearranged number leaves remainder 16 instead of 1, so the answer is CheckDigits::invalid. Both the app and the command line runner act on cases_with_invalid_check_digits, so the user can be told about the typing error before a search is wasted on it. The same line with 0001234 leaves remainder 1 and is valid.

One alternative is to replace typographic dashes with "-" before doing anything else. That would keep the matcher simple, but unified_numbers_in promises each number as it is written in the line, and lengths measured on a normalised copy would no longer index the original text. Changing what is returned would also go further than recognising the number. I therefore let the matcher consume a dash of one or three bytes and report how many bytes of the original text the number occupies. The substr call in unified_numbers_in then remains correct as it stands.

That means formatted_length_at can no longer assume that the match is as long as SHAPE. It walks SHAPE and keeps a separate position, end, in the text. A small helper, dash_length_at, returns 1 for the ASCII dash, 3 for one of the typographic ones, and 0 otherwise. The early size comparison against SHAPE.size() gives way to a test of end at every step, so a text that ends in the middle of the number still yields 0. A dash sequence that is cut off at the end of the text does not match either, because substr returns the shorter remainder and the comparison fails.

I limit the accepted characters to U+2010, U+2011, U+2013 and U+2212. These are the ones that plausibly replace a hyphen between digits. The em dash normally separates clauses, so I leave it out. The dots of the format stay strict, and a number typed in pieces with spaces is still not matched.

The rule that a number glued to further digits does not count is currently written inside the condition in unified_numbers_in, while the 20-digit spelling is tested a few lines below it, and check_case_number has its own version of both spellings in shaped. I put the two spellings and the glued-digits rule into one function, unified_length_at, and use it in both places. Then check_case_number only has to ask whether the number at position 0 covers the whole line. It needs an explicit test for 0, because an empty line also has size 0 and must remain not_unified.

For ASCII input the results stay the same. A run of exactly 20 digits cannot match SHAPE, since the eighth character is a digit, so the order of the two tests in unified_length_at does not matter. A run of 21 digits gives 0 and is skipped as a whole, as now. A 20-digit number followed by a dot has length 20 in a line of 21 bytes, so it is still not_unified when checked.

Tests should pin each of the four dashes in a line with surrounding text, expecting the number back with its own dash, and both a valid and an invalid number through check_case_number. A number with an en dash that is glued to an extra digit should still not be found. What still has to be checked is how the portal search handles a case that contains a typographic dash. Such a line is already passed on as typed today, so this change probably introduces no new problem there.

@@ -8,15 +8,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the dash starting at text[i], or 0: the ASCII "-", or one
+// of the UTF-8 dashes that word processors and PDF files put in its place.
+std::size_t dash_length_at(std::string_view text, std::size_t i) {
+    // "-", then U+2010 hyphen, U+2011 non-breaking hyphen, U+2013 en dash, U+2212 minus sign.
+    static constexpr std::string_view DASHES[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+    for (const std::string_view dash : DASHES) {
+        if (text.substr(i, dash.size()) == dash) return dash.size();
+    }
+    return 0;
+}
+
 // Length of the formatted unified number starting at text[i], or 0.
 std::size_t formatted_length_at(std::string_view text, std::size_t i) {
     static constexpr std::string_view SHAPE = "DDDDDDD-DD.DDDD.D.DD.DDDD";
-    if (i + SHAPE.size() > text.size()) return 0;
-    for (std::size_t k = 0; k < SHAPE.size(); ++k) {
-        const char c = text[i + k];
-        if (SHAPE[k] == 'D' ? !is_digit(c) : c != SHAPE[k]) return 0;
+    std::size_t end = i;
+    for (const char expected : SHAPE) {
+        if (end >= text.size()) return 0;
+        std::size_t step = 0;
+        if (expected == '-') {
+            step = dash_length_at(text, end);
+        } else if (expected == 'D' ? is_digit(text[end]) : text[end] == expected) {
+            step = 1;
+        }
+        if (step == 0) return 0;
+        end += step;
     }
-    return SHAPE.size();
+    return end - i;
 }
 
 // Length of the digit run starting at text[i].
@@ -24,6 +42,14 @@
     std::size_t n = 0;
     while (i + n < text.size() && is_digit(text[i + n])) ++n;
     return n;
+}
+
+// Length of the unified number starting at text[i], in either spelling, or 0.
+// One glued to more digits is not a unified number.
+std::size_t unified_length_at(std::string_view text, std::size_t i) {
+    const std::size_t n = formatted_length_at(text, i);
+    if (n > 0) return digit_run_at(text, i + n) == 0 ? n : 0;
+    return digit_run_at(text, i) == 20 ? 20 : 0;
 }
 
 // The 20 digits of a unified number in the order NNNNNNN DD AAAA J TR OOOO.
@@ -47,14 +73,12 @@
             ++i;
             continue;
         }
-        if (const std::size_t n = formatted_length_at(line, i); n > 0 && (i + n == line.size() || !is_digit(line[i + n]))) {
+        if (const std::size_t n = unified_length_at(line, i); n > 0) {
             found.emplace_back(line.substr(i, n));
             i += n;
             continue;
         }
-        const std::size_t run = digit_run_at(line, i);
-        if (run == 20) found.emplace_back(line.substr(i, run));
-        i += run;
+        i += digit_run_at(line, i);
     }
     return found;
 }
@@ -66,19 +90,14 @@
 }
 
 CheckDigits check_case_number(std::string_view case_line) {
+    // Only the two unified spellings count: 20 digits in a row, or the
+    // formatted shape; anything else is some other numbering.
+    const std::size_t n = unified_length_at(case_line, 0);
+    if (n == 0 || n != case_line.size()) return CheckDigits::not_unified;
     std::string digits;
     for (char c : case_line) {
-        if (is_digit(c)) {
-            digits += c;
-        } else if (c != '.' && c != '-') {
-            return CheckDigits::not_unified;
-        }
+        if (is_digit(c)) digits += c;
     }
-    // Only the two unified spellings count: 20 digits in a row, or the
-    // formatted shape; anything else is some other numbering.
-    const bool shaped = (digits.size() == case_line.size() && digits.size() == 20) ||
-                        formatted_length_at(case_line, 0) == case_line.size();
-    if (!shaped || digits.size() != 20) return CheckDigits::not_unified;
     return check_digits_agree(digits) ? CheckDigits::valid : CheckDigits::invalid;
 }
 
